The pixman peer in the dressed model benchmark is meant to do the same work as our compose on decoded layers, tints included. Today the tint colours never reach its pixels: tinted layers come out in their plain grey, so the printed ratios set a tinting compose against a peer that only blends. Make the peer really tint every layer that has a tint, with opaque layers still fully covering what lies below. The run should report an error when the tint is missing from the result, and the header comment and the first ratio line should say what the peer does.

PixmanOver17 builds one solid fill per layer from the layer's tint and hands it to pixman_image_composite32 as the mask of an OVER. The intent is plain: the mask should multiply the grey layer by the tint colour. Pixman does not read a mask that way by default, though. Unless an image is marked as component alpha, only its alpha channel takes part in the composite, and its red, green and blue are ignored.

Each of these masks is created with an alpha of 0xFFFF. A mask of full alpha multiplies the source by one, so the composite gives exactly what it would give with no mask at all. The tint is converted carefully to 16 bits per channel and then has no effect on any pixel. The white fill chosen for a zero tint behaves the same as a coloured one.

An example shows it. Layer 15 has a grey of 128 + 5 * 15, which is 203, and take a tint of 230, 80, 140. At an opaque pixel of that layer with nothing drawn above it, the present code leaves 203, 203, 203 in the target. The tinted result should be about 183, 64, 111, which is 203 times each tint channel divided by 255.

This matters because the ratio is the reason the benchmark exists. Our compositor tints each picture pixel while it blends it, so its time includes that multiplication. The peer's time does not, and the header comment nevertheless claims that it composites with a tint mask. Anyone reading the ratio as the distance from a fair floor is misled, and part of the gap that the ratio shows is probably work that the peer simply skips.

The tempting repair is one call: mark the masks as component alpha and leave the loop alone. That makes the colour of the mask count, but it also changes the blending. Under component alpha, OVER scales the target in each channel by one minus the source alpha times that channel of the mask. An opaque layer with a green tint of 80 then no longer covers the green below it.

With numbers, over a green of 204 that single pass gives 203 * 80 / 255, about 64, plus 204 * 175 / 255, about 140, so roughly 204 in total. The correct green is 64. The model underneath would shine through every tinted garment, so the peer would again compute a different picture from the one intended, only in another way.

Another choice is to tint the decoded pixels once, before the timed loop. The picture would then be right, but the multiplication would drop out of the timing, and the unfairness in the ratio would stay. Since our side tints at every compose, the peer has to tint inside the loop as well.

So I split a tinted layer into two steps. The first is a SRC composite of the layer through the component-alpha mask into a scratch picture. This multiplies each colour channel by its own tint channel and, because the mask's alpha is full, keeps the layer's alpha. The second step is an ordinary OVER of the scratch picture onto the target, which covers exactly as much as the layer's alpha says. For the example the scratch pixel is 183, 64, 111 with alpha 255, and the OVER puts those values into the target.

The layers are stored with their colour already multiplied by alpha, as the grey * a / 255 in the pixel generator shows. That suits both steps: scaling a premultiplied channel by the tint leaves a valid premultiplied pixel, and OVER expects that form. The soft rim of a layer therefore needs no special case.

A layer whose tint is 0, 0, 0 means no tint, and it must not turn black. The present code handles this with a white mask. I give such a layer no mask at all, so it goes through a single OVER, which keeps pixman from paying for a multiplication by one. The mask list then holds null entries, and pixman_image_unref must not be called on those, so the clean-up has to test each mask first.

One scratch picture is enough for all layers. Its size is fixed at kW by kH, and SRC replaces its whole content, so nothing of the previous tinted layer can leak into the next one. It is created before the loop and released after it, like the target, so its allocation is not timed.

The present mistake is silent: nothing in the benchmark checks the pixels that pixman composes, and the ratio is printed all the same. I therefore want the run to check its own output. After the timed loop it reads one model point, 120 by 280, where layer 15 is opaque and on top, and compares the three channels with that layer's grey under its tint. The comparison allows a difference of one, because my integer division gives 63 for the green channel where pixman rounds to 64. The untinted 203, 203, 203 misses by far, and so does the single-pass variant in the green channel. On a mismatch the run calls SkipWithError, outside the timed part.

The expected value needs the same grey that the pixel generator uses, so I move that formula into a small function that both share. The generated pixels keep their values. The probe point depends on where the fixture places layers 15 and 16, and a comment next to the constants records that, so that whoever moves the layers knows to move the point too. The check uses std::abs on integers, so cstdlib is included for it, and algorithm comes in for the std::min and std::copy calls that the file relies on already.

What changes for a reader is the peer's time, which should rise, and with it both ratios, which should fall. The benchmark keeps its name, since main finds the peer by it. The header comment and the first ratio line now say that pixman tints as well as blends. Any ratio noted down earlier is not comparable with a new one.

@@ -3,8 +3,8 @@
 // reused layer picture and blended), the same with that layer picture let go of before each
 // compose (Compose17Cold), one hit test that walks the layers from the top down to the body, and
 // one redress of a three-frame dress (three full compositions through the dressing engine),
-// beside pixman compositing the same 17 layers, already decoded, OVER with a solid tint mask:
-// the floor of the blending alone. At the end the ratios of our composes to pixman's are
+// beside pixman tinting the same 17 layers, already decoded, and blending them OVER: the floor
+// of the tinting and blending alone. At the end the ratios of our composes to pixman's are
 // printed.
 
 #include "LxToolsII/Sources/LxPXTDatabase.h"
@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +32,18 @@
 constexpr int32_t kW = CTrn2DolEngine::kModelWidth;
 constexpr int32_t kH = CTrn2DolEngine::kModelHeight;
 constexpr int32_t kLayers = 17;
+
+// A model point where the topmost layer is a tinted one and opaque: inside layer 15, above the
+// first row of layer 16.
+constexpr int32_t kTintedLayer = 15;
+constexpr int32_t kTintedX = 120;
+constexpr int32_t kTintedY = 280;
+
+// The grey of layer i where it is opaque.
+constexpr uint8_t LayerGrey(int32_t i)
+{
+    return uint8_t(128 + 5 * i);
+}
 
 // A grey box with a soft two-pixel rim: layer i covers a band that narrows as i grows; the
 // body (0) covers the whole model.
@@ -43,7 +57,7 @@
             const int32_t edge = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
             uint8_t* p = &px[(size_t(y) * kW + x) * 4];
             const uint8_t a = edge >= 2 || i == 0 ? 255 : uint8_t(80 + 80 * edge);
-            const uint8_t grey = uint8_t(128 + 5 * i);
+            const uint8_t grey = LayerGrey(i);
             p[0] = p[1] = p[2] = uint8_t(grey * a / 255);
             p[3] = a;
         }
@@ -207,33 +221,68 @@
     }
 }
 
+// The tint as a solid mask that multiplies each channel by its own, or none for a zero tint.
+// Without component alpha pixman would use only the mask's alpha and leave the grey as it is.
+pixman_image_t* CreateTintMask(const DolRGB& t)
+{
+    if (t.red + t.green + t.blue == 0)
+        return nullptr;
+    const pixman_color_t c = {uint16_t(t.red * 257), uint16_t(t.green * 257), uint16_t(t.blue * 257), 0xFFFF};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
+// Blends a layer over the target. A tinted one is first multiplied into the scratch picture,
+// which keeps the layer's alpha: OVER straight through a component-alpha mask would scale the
+// coverage by the tint too, and the layers below would show through opaque pixels.
+void PixmanOverLayer(pixman_image_t* layer, pixman_image_t* mask, pixman_image_t* scratch, pixman_image_t* target)
+{
+    if (mask) {
+        pixman_image_composite32(PIXMAN_OP_SRC, layer, mask, scratch, 0, 0, 0, 0, 0, 0, kW, kH);
+        layer = scratch;
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
+// Whether the composed model shows the grey of the tinted layer under its tint at the tinted
+// point, give or take one for the rounding.
+bool ShowsTint(const std::vector<uint32_t>& pixels, const DolRGB& t)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&pixels[size_t(kTintedY) * kW + kTintedX]);
+    const int32_t grey = LayerGrey(kTintedLayer);
+    return std::abs(p[0] - grey * t.red / 255) <= 1 && std::abs(p[1] - grey * t.green / 255) <= 1 &&
+           std::abs(p[2] - grey * t.blue / 255) <= 1;
+}
+
 void PixmanOver17(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    std::vector<uint32_t> dst(size_t(kW) * kH);
+    std::vector<uint32_t> dst(size_t(kW) * kH), tinted(size_t(kW) * kH);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, dst.data(), kW * 4);
-    std::vector<pixman_image_t*> layers, masks;
+    pixman_image_t* scratch = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, tinted.data(), kW * 4);
+    std::vector<pixman_image_t*> layers, masks;  // a mask is null for a layer without a tint
     for (int32_t i = 0; i < kLayers; ++i) {
         layers.push_back(pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH,
                                                   reinterpret_cast<uint32_t*>(f.decoded[size_t(i)].data()), kW * 4));
-        const DolRGB t = f.composeList[size_t(i)].tint;
-        pixman_color_t c = {uint16_t(t.red * 257), uint16_t(t.green * 257), uint16_t(t.blue * 257), 0xFFFF};
-        if (t.red + t.green + t.blue == 0)
-            c = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        masks.push_back(pixman_image_create_solid_fill(&c));
+        masks.push_back(CreateTintMask(f.composeList[size_t(i)].tint));
     }
     const pixman_color_t background = {0xCCCC, 0xCCCC, 0xCCCC, 0};
     const pixman_rectangle16_t whole = {0, 0, uint16_t(kW), uint16_t(kH)};
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, d, &background, 1, &whole);
         for (int32_t i = 0; i < kLayers; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, layers[size_t(i)], masks[size_t(i)], d, 0, 0, 0, 0, 0, 0, kW, kH);
+            PixmanOverLayer(layers[size_t(i)], masks[size_t(i)], scratch, d);
         benchmark::ClobberMemory();
     }
+    if (!ShowsTint(dst, f.composeList[size_t(kTintedLayer)].tint))
+        state.SkipWithError("the pixman model does not show the tint");
     for (pixman_image_t* image : layers)
         pixman_image_unref(image);
     for (pixman_image_t* image : masks)
-        pixman_image_unref(image);
+        if (image)
+            pixman_image_unref(image);
+    pixman_image_unref(scratch);
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
@@ -255,7 +304,7 @@
     auto peer = reporter.times.find("PixmanOver17");
     auto cold = reporter.times.find("Compose17Cold");
     if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
-        std::printf("compose of 17 layers: ours (read from the files) / pixman (blending decoded layers) = %.2f\n",
+        std::printf("compose of 17 layers: ours (read from the files) / pixman (tinting and blending decoded layers) = %.2f\n",
                     ours->second / peer->second);
     if (cold != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
         std::printf("compose of 17 layers: ours (layer picture made again) / pixman = %.2f\n", cold->second / peer->second);
